The menu scene tests leave several parts of the `escape validate` behaviour open. The scenes are checked without a scene file name, so the expected lines begin with a bare colon and a lost file name goes unnoticed. A negative price is tried on the book button only, and no test shows that a price of zero or a single cursor is acceptable. Each spoiled scene has one fault, so a check that gave up after the first would pass. Please cover these cases, because scene authors rely on complete and correctly located error lines.

The helper `check` builds a `ValidationReport`, hands it to `core::check_menu_scene` and returns `report.errors`. It never sets `report.file`, so every expected line in `fault_cases` begins with ": /", the separator that should follow a file name. The report is documented to put the file in front of each line, and that is what someone running `escape validate` reads first. With an empty name, the tests cannot distinguish a line that carries the file from one that has lost it.

I want `check` to set a fixed name, `scene_file`, on the report. The expected strings in the table can stay as they are, because they are exactly what follows the name, so the parameterised test only has to prepend `scene_file` to the case's line. The alternative is to write the full name into every string in the table, but that repeats the same prefix in each case and makes the table harder to read. The comment on `FaultCase::line` has to say that the string starts after the file name, otherwise it becomes false.

The negative price case shows the difference. It sets the `val` of "/Left_Menu/Book" to -5. At present the expected list holds ": /Left_Menu/Book: Property.val: an unlock price cannot be negative". With the name set, the same fault is expected as "content/menu.json: /Left_Menu/Book: Property.val: an unlock price cannot be negative". The comparison still covers the whole list, so nothing the test checked before is given up.

The second gap is the price rule itself. The fixture puts unlock prices on three buttons, "Book", "Video_Btn" and "Area_Show", yet only the book gets a negative one. A rule that skipped the other two would pass today. I add a case for each of them with the value -1, which is the negative number closest to the limit, while the book keeps its -5. The three cases share a small `set_price` helper, since the chain of `find`, `get` and assignment would otherwise be written out again and again.

The opposite side of that limit matters as well. The message says a price cannot be negative, which makes zero legal, and a free unlock is a reasonable thing for a scene to want. The fixture's prices are 20, 15 and 30, so a rule that wrongly refused 0 would still accept the complete scene. A test that sets all three prices to 0 and expects an empty list, next to the cases with -1, pins the boundary from both sides.

The cursor rule has a similar limit. Clearing `cursor_arr` gives the message that at least one cursor is needed, so exactly one must be enough. I cut the list down with `resize(1)`, which keeps the first picture, the one the title uses, and expect no error. If the fixture wires only one picture, this scene equals the complete one, but the test still states the rule and keeps its meaning should the fixture gain a zoom cursor later.

The last gap is the most important for the people who use the validator. The parameterised test applies one kind of damage to a fresh scene and expects one line, so a check that returned after its first error would satisfy every case. The new test spoils a single scene in four places: it removes "/Title/Play_Page/Alert" and "/More_Games", and it sets the book and area prices to -1. It expects four lines. I choose these faults because they concern separate objects, so none of them should hide another. I leave the cursor faults out, since the wiring of `Custom_Script` and the contents of `cursor_arr` depend on each other.

The order in which the check visits these objects is probably an implementation detail, and I do not want the test to fix it. I therefore sort the returned lines with `std::ranges::sort`, which needs the `<algorithm>` header, and write the expected ones in sorted order: area, book, more games, alert. All four start with the same file name, so the object path decides the order. Comparing whole lists still catches a missing line, a repeated one or a changed text, the last of which a plain count of four would not.

Each scene comes from its own `build_menu_scene()` call, so the changed prices and cursors do not leak from one test into the next. The removed objects go to the shared trash object that `remove_object` already keeps. The comment above `check` describes only the complete scene and the single faults, so it has to mention the harmless variations and the scene with several faults too. That the check really carries on after a fault follows from the purpose of the report, which collects a list of lines, but it still has to be confirmed by running the new test.

@@ -1,6 +1,7 @@
 // What `escape validate` requires of a game scene for the title screen and the side menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Runs the menu scene check on scenes built in memory and hands back its error lines. One test
-// expects none from the complete scene; the parameterised one spoils a fresh scene in a single way
-// and expects exactly one line. Whole lists are compared, so an extra or reworded error fails as
-// well.
+// The scene file as the caller of the check names it; every error line has to start with it.
+const std::string scene_file = "content/menu.json";
+
+// Runs the menu scene check on scenes built in memory and hands back its error lines. The complete
+// scene and its harmless variations expect none; the parameterised test spoils a fresh scene in a
+// single way and expects exactly one line; the last test spoils one scene in several places and
+// expects a line for each. Whole lists are compared, so an extra or reworded error fails as well.
 std::vector<std::string> check(GameObject& root) {
     platform::ValidationReport report;
+    report.file = scene_file;
     core::check_menu_scene(root, report);
     return report.errors;
 }
@@ -36,7 +41,7 @@
     // Receives the root of a complete scene and must cause one fault only, since a second error
     // line would fail the comparison.
     std::function<void(GameObject& root)> damage;
-    std::string line;  // the one error line expected
+    std::string line;  // the one error line expected, without the file name it starts with
 };
 
 // Lets GoogleTest print the readable name of a case instead of its raw bytes.
@@ -48,6 +53,11 @@
     static auto trash = std::make_shared<GameObject>("trash");
     // The path has to exist, as the result of find is used without a test.
     root.find(path)->set_parent(*trash);
+}
+
+// Sets the unlock price of the side-menu button at `path`, which has to carry a Property.
+void set_price(GameObject& root, const char* path, int price) {
+    root.find(path)->get<scene::Property>()->val = price;
 }
 
 const FaultCase fault_cases[] = {
@@ -65,8 +75,12 @@
          r.find("/Left_Menu")->add_child("Area_Show");
      },
      ": /Left_Menu/Area_Show: missing component Property (needed by Global (side menu))"},
-    {"negative price", [](GameObject& r) { r.find("/Left_Menu/Book")->get<scene::Property>()->val = -5; },
+    {"negative price", [](GameObject& r) { set_price(r, "/Left_Menu/Book", -5); },
      ": /Left_Menu/Book: Property.val: an unlock price cannot be negative"},
+    {"negative video price", [](GameObject& r) { set_price(r, "/Left_Menu/Video_Btn", -1); },
+     ": /Left_Menu/Video_Btn: Property.val: an unlock price cannot be negative"},
+    {"negative area price", [](GameObject& r) { set_price(r, "/Left_Menu/Area_Show", -1); },
+     ": /Left_Menu/Area_Show: Property.val: an unlock price cannot be negative"},
     {"cursors not wired", [](GameObject& r) { r.get<core::Global>()->Custom_Script.reset(); },
      ": /: Global.Custom_Script: needs a Custom_Script (the title's cursor)"},
     {"no cursor", [](GameObject& r) { r.find("/Cursors")->get<scene::Custom_Script>()->cursor_arr.clear(); },
@@ -78,9 +92,43 @@
 TEST_P(MenuSceneFault, IsReportedWithItsPath) {
     auto scene = testing_support::build_menu_scene();
     GetParam().damage(*scene);
-    EXPECT_EQ(check(*scene), std::vector<std::string>{GetParam().line});
+    EXPECT_EQ(check(*scene), std::vector<std::string>{scene_file + GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MenuSceneFault, ::testing::ValuesIn(fault_cases), testing_support::case_name<FaultCase>);
 
+// Zero is the lowest price allowed.
+TEST(MenuSceneCheck, AnUnlockMayBeFree) {
+    auto scene = testing_support::build_menu_scene();
+    for (const char* path : {"/Left_Menu/Book", "/Left_Menu/Video_Btn", "/Left_Menu/Area_Show"})
+        set_price(*scene, path, 0);
+    EXPECT_EQ(check(*scene), std::vector<std::string>{});
+}
+
+TEST(MenuSceneCheck, TheTitlesCursorAloneIsEnough) {
+    auto scene = testing_support::build_menu_scene();
+    scene->find("/Cursors")->get<scene::Custom_Script>()->cursor_arr.resize(1);
+    EXPECT_EQ(check(*scene), std::vector<std::string>{});
+}
+
+// A fault must not hide the ones behind it. The order of the lines is left open: they are sorted
+// here, and the expected ones are written in sorted order.
+TEST(MenuSceneCheck, FaultsInSeveralPlacesAreAllReported) {
+    auto scene = testing_support::build_menu_scene();
+    remove_object(*scene, "/Title/Play_Page/Alert");
+    remove_object(*scene, "/More_Games");
+    set_price(*scene, "/Left_Menu/Book", -1);
+    set_price(*scene, "/Left_Menu/Area_Show", -1);
+
+    std::vector<std::string> errors = check(*scene);
+    std::ranges::sort(errors);
+    const std::vector<std::string> expected{
+        scene_file + ": /Left_Menu/Area_Show: Property.val: an unlock price cannot be negative",
+        scene_file + ": /Left_Menu/Book: Property.val: an unlock price cannot be negative",
+        scene_file + ": /More_Games: missing object (needed by Global (side menu))",
+        scene_file + ": /Title/Play_Page/Alert: missing object (needed by Global (side menu))",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
